The help for the edit keys lists what a value may be, but often not what it means. A delay may be given in ms, cm or in, yet neither the limits in those units nor the clamping is stated. Slopes appear without dB/Oct, and release as bare numbers. Nothing explains "lr", "peq" or bypass "on", that converting the EQ mode resets the bands, or how characters of a name count against its byte limit. Please have the help say these things after today's wording, which should stay as the beginning of each text. Numeric range texts, also used in refusals, should not change.

FieldRangeText is the one place that turns a field description into a sentence for people. The key help builds its value column from it, and the refusal of a number outside its range ends with it. Whatever is unclear in that text is therefore unclear in the help, and no second text makes up for it.

The Words case returns Join(field.words) and nothing more. That is enough for "normal | inverted", because the words explain themselves. It is not enough for the limiter release, whose help reads "2 | 4 | 6 | 8 | 16 | 32". These look like milliseconds, but they are multiples of the attack time. A user can pick a valid word and still set something quite different from what was meant.

Other word lists have the same gap in a milder form. "lr" is an abbreviation of Linkwitz-Riley and "peq" stands for the peaking filter type. For a bypass, "on" means that the band is skipped, which is easy to read the wrong way round. The EQ mode has a consequence that matters more than its words: converting resets the bands, and the help is the natural place to learn that before typing the command.

The delay case names three units and gives a limit only in samples, 0..960. Somebody who thinks in centimetres has to convert 960 samples at 48 kHz by hand to find the largest distance. The text also omits that a delay is clamped, so a larger value is silently reduced instead of refused. The slope case lists the labels of each family but never says that the numbers are dB/Oct, although the slope entry already carries that unit.

I want to add these explanations without disturbing what is there. Each new part goes after the existing wording and starts with a semicolon. Anything that looks for today's text inside a longer line still finds it, while a comparison with a complete help text for one of the affected keys would see the difference. That difference is the purpose of the change.

The explanations for words and names are fixed strings that belong to a kind, so a small table, kFieldNotes, fits them well. NoteText looks up the kind and returns either the note with its leading separator or an empty string. A Words field without a note, such as the phase or the input source, therefore gives exactly the joined list it gives now.

The more obvious home for such a string would be a new member of FieldDescription, but that struct is declared in the header and is shared with the parser and the front ends. Filling the existing unit member for the release would avoid a new member. However, unit is documented as something that may follow a typed number, and parsing code probably reads it that way. I prefer not to give it a second meaning for the sake of a help sentence.

The slope is different, because its description already has the right unit. There I append "; numbers in " and field.unit, and do not repeat "dB/Oct" in the note table. I write "numbers" because a list can also contain "off", which has no unit. The phrase stands once at the end and covers the lists of all families, so it need not be repeated after each one.

For the delay I do not want to write converted limits as literals. DelayTextWithUnit already formats a sample count in a given unit, so DelayRangeText passes kDelayMaxSamples to it for each unit. The limits then follow the same conversion that the program uses to show a delay. If the maximum ever changes, the sample range and the limits in the three units change together.

The units come from kDelayUnitWords, and one loop builds both the list of names and the list of limits. Keeping these in one loop means that they cannot get out of step. ParseDelay also accepts "inch", "inches" and spellings for samples. I leave those out, because the present text offers only ms, cm and in, and listing synonyms would make the line longer without telling the user anything new.

Two inputs show the effect. For the limiter release the text is "2 | 4 | 6 | 8 | 16 | 32" now, and becomes "2 | 4 | 6 | 8 | 16 | 32; times the attack". For the delay it is "samples 0..960, or ms | cm | in" now. Afterwards the same text is followed by "; clamped to 0.." and the three limits. The first of them is probably "20.000ms", since 960 samples are 20 ms and the delay texts use three decimals for milliseconds.

The name field keeps "at most 7 bytes (GBK)" and gains "; ASCII characters take 1, Chinese ones 2". Without this, a name of four Chinese characters looks short enough, yet it needs 8 bytes. The limit itself still comes from NameFieldBytes(), so the note explains how to count and does not state a second limit.

Numbers need care, because their range text also appears in refusals. I add no note for a numeric kind and do not call NoteText in the Number case, so messages such as the one for a gain of -70 stay as they are. The note table is searched from the front, and a duplicate kind would hide its second note. A static_assert that the kinds strictly ascend turns that mistake into a compile error.

A test should pin the complete release text, the complete phase text as an example without a note, and the ending of the slope text. For the delay it should check that the text begins with today's wording and contains DelayTextWithUnit(kDelayMaxSamples, unit) for each of the three units, so that it does not depend on literal distances. One numeric text, such as the one for the band frequency, should be compared in full to show that refusals are unaffected. The help lines also become longer, so the width of the command-line output still has to be checked.

@@ -3,12 +3,17 @@
  * number with value type, step, offset, device range, typed range and unit; a list of words with
  * their device codes; or a special shape. DescribeField indexes the table by the enum's position,
  * FieldValue builds a CNumValue from a number entry, FieldWordOf turns a code back into its word,
- * and FieldRangeText writes the accepted range for help and error texts per shape.
+ * and FieldRangeText writes the accepted range for help and error texts per shape. Where the words
+ * or limits do not explain themselves, it adds a note: the unit of the slopes, the delay limits in
+ * each unit, or a text from the note table. Number entries, whose texts also end up in refusals,
+ * get no note.
  */
 #include "edits/field_descriptions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "controls/delay_units.h"
 #include "controls/number_text.h"
@@ -38,6 +43,43 @@
 // 0 stands for off; SlopeLabelText prints it as "off", and ParseSlope only takes it through the
 // word.
 constexpr int kSlopeLabelList[] = {6, 12, 18, 24, 36, 0};
+
+// A delay unit as a help text names it, with the code the delay texts take for it.
+struct DelayUnitWord {
+    const char* word;
+    int unit;
+};
+
+// In the order the help lists them. ParseDelay knows more spellings; one per unit is enough here.
+constexpr DelayUnitWord kDelayUnitWords[] = {
+    {"ms", kDelayUnitMs}, {"cm", kDelayUnitCm}, {"in", kDelayUnitInch}};
+
+// What the words or the size limit of a field leave open.
+struct FieldNote {
+    EditKind kind;
+    const char* text;
+};
+
+// In EditKind order, at most one note per kind; a kind that explains itself has none. The slope
+// takes its unit from its description and the delay computes its limits, so neither is here.
+constexpr FieldNote kFieldNotes[] = {
+    {EditKind::ChannelName, "ASCII characters take 1, Chinese ones 2"},
+    {EditKind::ChannelEqMode, "converting resets the bands"},
+    {EditKind::BandType, "peq = peaking"},
+    {EditKind::BandBypass, "on = the band is skipped"},
+    {EditKind::XoverFamily, "lr = Linkwitz-Riley"},
+    {EditKind::LimitRelease, "times the attack"},
+};
+
+// Strictly ascending kinds also rule out a second note for a kind, which NoteText would never
+// reach.
+constexpr bool NotesInKindOrder() {
+    for (std::size_t i = 1; i < std::size(kFieldNotes); ++i) {
+        if (kFieldNotes[i - 1].kind >= kFieldNotes[i].kind) return false;
+    }
+    return true;
+}
+static_assert(NotesInKindOrder(), "kFieldNotes must follow EditKind, one note per kind");
 
 // Positional initialisation, so the argument order must follow FieldDescription's member order;
 // the word list stays empty.
@@ -92,6 +134,30 @@
     return list;
 }
 
+// The note of a kind with the separator that sets it off from the range text; empty when the kind
+// has none.
+std::string NoteText(EditKind kind) {
+    for (const FieldNote& note : kFieldNotes) {
+        if (note.kind == kind) return std::string("; ") + note.text;
+    }
+    return {};
+}
+
+// The sample range, the units a delay may be typed in, and the range in each of these units. The
+// limits are the texts of the largest delay, so they follow kDelayMaxSamples and the conversion
+// that shows a delay.
+std::string DelayRangeText() {
+    std::string units;
+    std::string ranges;
+    for (const DelayUnitWord& u : kDelayUnitWords) {
+        const char* separator = units.empty() ? "" : " | ";
+        units += std::string(separator) + u.word;
+        ranges += std::string(separator) + "0.." + DelayTextWithUnit(kDelayMaxSamples, u.unit);
+    }
+    return "samples 0.." + std::to_string(kDelayMaxSamples) + ", or " + units +
+           "; clamped to " + ranges;
+}
+
 }  // namespace
 
 std::span<const FieldDescription> FieldDescriptions() {
@@ -142,7 +208,9 @@
             return text;
         }
         case FieldShape::Words:
-            return Join(field.words);
+            // Most lists speak for themselves; the note covers abbreviations, multiples and side
+            // effects.
+            return Join(field.words) + NoteText(field.kind);
         case FieldShape::Slope: {
             // Each family lists its own slopes.
             std::string text;
@@ -153,15 +221,18 @@
                     list += (list.empty() ? "" : " | ") + SlopeLabelText(choice.dbPerOctave);
                 text += (text.empty() ? "" : "; ") + std::string(family.word) + ": " + list;
             }
-            return text;
+            // Said once for the lists of all families; "off" has no unit.
+            return text + "; numbers in " + field.unit;
         }
         case FieldShape::Delay:
-            return "samples 0.." + std::to_string(kDelayMaxSamples) + ", or ms | cm | in";
+            return DelayRangeText();
         case FieldShape::Bandwidth:
             return FormatNumber("%g", kBandwidthMinOctaves) + ".." +
                    FormatNumber("%g", kBandwidthMaxOctaves) + " octaves";
         case FieldShape::Name:
-            return "at most " + std::to_string(NameFieldBytes()) + " bytes (GBK)";
+            // The limit counts bytes; the note says what a character costs.
+            return "at most " + std::to_string(NameFieldBytes()) + " bytes (GBK)" +
+                   NoteText(field.kind);
     }
     // Only reached for a shape value outside the enumerators.
     return {};
